The two standard texts an invoice takes from the company settings go onto a new invoice exactly as they are written, so a text such as "Práce za 01/2024" has to be corrected by hand every month. Let these texts contain {CISLO}, {MM} and {RRRR}, filled in on a new invoice with its number and with the month and year of its issue date. When an invoice is copied, a text that still reads as the current setting filled in for the source should be filled in afresh for the copy. Any other text is copied as it is today.

In `nova_faktura`, `text1` and `text2` are plain assignments from `NastaveniFaktur`, so whatever the settings hold appears literally on the invoice. `kopie_faktury` starts from `FakturaVydana f = zdroj` and then resets the number, the dates and the links to the stored source, but it leaves the texts alone. A company that invoices the same work every month therefore cannot put the month into its standard text. It either edits the text on each invoice or copies last month's invoice and risks sending out last month's wording.

The values needed are already there when the texts are set. In `nova_faktura`, `f.cfa` and `f.d_vy` are assigned before the texts, so a helper that takes the template and the invoice can fill in the number, the two-digit month and the four-digit year. I take the date from `d_vy` and not from a separate parameter, because the copy needs the same calculation for its source, and there the invoice itself is the only place that holds the date.

The number series code has `dosad_zastupce`, which replaces bare RRRR, RR, MM and mm. It suits a short number prefix, but in running text it would also change an innocent "mm" in a measurement. Placeholders in braces avoid that and still use letters that users probably know from the series. A setting without these three tokens gives the same text as now. One that already contains a token literally will start to have it replaced, which is the purpose.

I considered a placeholder for the due date and decided against it. The due date is the value most likely to be changed in the form after the invoice is prepared, and a date already written into the text would then contradict the header. The number and the issue month can be changed too, but that is probably rarer, and the filled text can be corrected by hand like any other.

Copying is the harder half. The stored source holds the filled text and not the template, so copying it unchanged would carry the old number or month into the new invoice. Always taking the text from the settings would be wrong as well, because it would discard wording somebody wrote for that customer. So I fill the current template in for the source and compare. If the result equals the source's text, the text came from the settings and I fill the template in again for the copy. If it differs, the source's text stays.

Take the setting "Práce za {MM}/{RRRR}" and an invoice dated 31 January 2024. Today the new invoice's text is the raw "Práce za {MM}/{RRRR}"; with the change it is "Práce za 01/2024". Copying that invoice on 1 February 2024 then gives "Práce za 02/2024", because the source's text matches the template filled in for January. If somebody had extended the source's text to "Práce za 01/2024, oprava střechy", the comparison fails and the copy keeps that sentence exactly, as it does today.

The comparison is deliberately strict. If the template has been reworded since, or the source's number or issue date was changed after its text was filled in, the text is simply copied, which is the present behaviour. It still has to be checked whether the form's text field alters line ends, since that would make a multi-line text fail to match. The order of replacement matters too: the number goes in last, so a number that happened to contain a token would not be expanded again. In the copy, the texts must be set after `cfa` and `d_vy` have their new values.

The form calls both functions directly, so it gets the filled texts without any change, and the batch copy probably goes through `kopie_faktury` as well. Tests should pin down a new invoice with all three placeholders, a setting with none, a copy into another month whose text follows the template, and a copy whose hand-edited text is kept. `text1` and `text2` should be checked separately, because one may match its template while the other does not.

@@ -1,7 +1,8 @@
 /*
  * Issued invoices stored in the FAV tables, built on the shared invoice code that this file feeds
  * the columns and table names to. Settings are read once by name into NastaveniFaktur, and
- * nova_faktura, kopie_faktury and nova_polozka start from them. The load, save and delete
+ * nova_faktura, kopie_faktury and nova_polozka start from them. The two invoice texts among them
+ * may hold the placeholders {CISLO}, {MM} and {RRRR}. The load, save and delete
  * functions pass popis_faktury_vydane and the column list to the shared functions of the same
  * names. uloz_kopii_faktury chains loading, settings, drawing a number and saving inside one
  * transaction. The list functions give the SQL text and ordering for the issued-invoice list.
@@ -59,6 +60,29 @@
 {
     ZKUS_PRIRAD(const auto precteno, precti_hodnotu(db, definice, QString::fromLatin1(nazev), nejnovejsi_datum()));
     return precteno.text;
+}
+
+// A text of the settings filled in for one invoice: {CISLO} gives its number, {MM} and {RRRR} the
+// month and the year of its issue date. For example, "Práce za {MM}/{RRRR}" on an invoice issued
+// on 31.1.2024 gives "Práce za 01/2024". A text without placeholders stays as it is.
+QString dosad_do_textu(QString text, const FakturaVydana& f)
+{
+    text.replace(QLatin1String("{MM}"), f.d_vy.toString(QStringLiteral("MM")));
+    text.replace(QLatin1String("{RRRR}"), f.d_vy.toString(QStringLiteral("yyyy")));
+    // The number goes in last, so nothing inside it is taken for a placeholder.
+    text.replace(QLatin1String("{CISLO}"), f.cfa);
+    return text;
+}
+
+// The text a copy gets in place of the source's. A text that the settings' template gives for the
+// source is filled in again for the copy; any other was written by hand or comes from an older
+// template, and is kept.
+QString text_kopie(const QString& text_zdroje, const QString& sablona, const FakturaVydana& zdroj,
+                   const FakturaVydana& kopie)
+{
+    if (text_zdroje != dosad_do_textu(sablona, zdroj))
+        return text_zdroje;
+    return dosad_do_textu(sablona, kopie);
 }
 
 } // namespace
@@ -130,8 +154,9 @@
     f.d_sp = ucetni_datum.addDays(n.splatnost_dni);
     // The first payment method offered, "Převodem".
     f.zpusob_uhrady = zpusoby_uhrady().constFirst();
-    f.text1 = n.text1;
-    f.text2 = n.text2;
+    // The texts take the number and the issue date set above.
+    f.text1 = dosad_do_textu(n.text1, f);
+    f.text2 = dosad_do_textu(n.text2, f);
     f.sazby = n.sazby;
     f.soucty.zaokrouhlit = n.zaokrouhlit;
     return f;
@@ -141,7 +166,7 @@
                             const QString& cislo)
 {
     // Starts as a full copy of the source. The lines below then reset what belongs only to the
-    // stored source: ID, number, dates, posting and payments.
+    // stored source: ID, number, dates, texts filled in from the settings, posting and payments.
     FakturaVydana f = zdroj;
     f.id = 0;
     f.cfa = cislo.trimmed();
@@ -149,6 +174,9 @@
     f.d_vy = f.d_pl = ucetni_datum;
     // Due ten days after the accounting date, whatever the company's splatnost_dni says.
     f.d_sp = ucetni_datum.addDays(10);
+    // After the number and the issue date, which the texts may name.
+    f.text1 = text_kopie(zdroj.text1, n.text1, zdroj, f);
+    f.text2 = text_kopie(zdroj.text2, n.text2, zdroj, f);
     f.uct_doklad = 0;
     f.uct_davka = 0;
     f.uhrady.clear();
